ndx_peek_header promises its own answers: 0 with the header and a left-open flag, or -93, -24 or -29. The tests for missing files, damaged headers and unchanged sessions, however, judge only what _ndx_ready does, so peeking could drift away from opening unnoticed. Please extend the index file tests so that peeking is checked on new indexes of each tested key type, growing, marked, missing, cut-short and damaged ones. A successful peek should agree with the bytes on disk, and peeking should not write to the index. All present checks must stay.

ndx_peek_header has a contract of its own in the index engine's header. It reads the header without opening the index for use, it works on an index that is refused as left open, and it reports that case through a flag. Its results are 0, -93 for no file, -24 for a short or unreadable header and -29 for an inconsistent one. The places I want to change exercise the same kinds of file, but of them only LeftOpenMarkFollowsTheWriter calls ndx_peek_header.

The gap is clearest in MissingFileIsRefused and DamagedHeadersAreRefused. The first checks __db_error and __err_func after a failed open of NONE.NDX and then ends. The loop in the second stores one bad field, writes the file and expects a null result from _ndx_ready with DB_ERR_DEFINITION. If peeking accepted such a header and handed a key length of 101 to its caller, neither of these places would notice.

The calls should be judged in one uniform way, so I put a helper in the NdxFile fixture. It takes the file name, the expected code and the expected flag. It calls ndx_peek_header, compares the code and, on success, compares the flag and the fields with the bytes on disk. Writing this out in each test would repeat about ten assertions, and a forgotten field in one copy would be hard to spot.

The helper compares with bytes decoded through load_i16 and load_i32, not with the header held by an open NDX. A writer's header in memory may be ahead of the file, while peeking can only know the file. The raw bytes are therefore the right reference even while a writer is alive. I leave the two filler fields out, because the header layout gives them no meaning beyond being kept as read.

The flag variable starts as the opposite of the expected value. If it started as false, a call that never stored anything would pass every case where false is expected. The helper also returns early when a refusal is expected or when the call fails, because the contract says nothing about the header's content then. It is non-void, so it uses EXPECT and ADD_FAILURE instead of ASSERT, which needs a void function.

Calling the helper on each key type in NewIndexIsHeaderAndEmptyRootBlock costs one line and covers the numeric and unique fields as well as the sizes. That loop already compares the raw bytes with the case table, so agreement between the peek and the bytes also ties the peek to the table.

OpenAndCloseWithoutChangeWritesNothing is the natural place to show that peeking only reads. I peek before the existing assertion that the host saw 0 write calls, so both that count and the final comparison of the bytes now cover it. The helper's own look at the file uses read_file, which goes through a standard stream and not through the host table, so it cannot disturb the count.

The same index lets me check a header that is not that of a new file. It holds 30 keys of 100 bytes. By the format's rules an entry takes 108 bytes and a block holds 504 / 108, which is 4 entries. That needs at least eight leaves and a branch above them, so at least nine blocks numbered from 1, and next_block must be at least 10. I assert that lower bound rather than an exact number, because the exact number depends on how blocks split.

The left-open flag depends on more than byte 124: it also needs that no other open is writing the file. In LeftOpenMarkFollowsTheWriter, the second append sets the mark to 1 while w is still open. Peeking at W.NDX at that moment must give false, and peeking at a copy with the same bytes must give true. I also open the copy and expect NLEFTOPEN, so that a mark set after a checkpoint is shown to refuse just as firmly.

The value of the mark deserves a test of its own, since the format defines it as 0x01 and not as any nonzero byte. I write 0x00, 0x01, 0x02, 0xA5 and 0xFF into byte 124 of a cleanly closed index. For 0xA5 the peek must give 0 with a false flag and the open must succeed. For 0x01 the peek must give 0 with a true flag and the open must return null with DB_ERR_NDX. Afterwards the bytes must be unchanged, so neither call quietly repairs the mark.

A second new test covers files that end inside the header. Lengths 0, 1, 24 and 123 are all below the 124 bytes of NDX_HEADER, so each must give DB_ERR_IO and not DB_ERR_DEFINITION. The distinction matters to a caller that wants to tell a truncated file from one holding impossible values. Restoring the full bytes and peeking again with code 0 shows that the refusals came from the length alone.

A third new test follows a writer through three checkpoints, with 20 ascending keys before each. A checkpoint writes the header after every dirty block, so the peeked root and next block must equal w->h at that point, and next_block must be larger than in the round before. Ascending keys always land in the last leaf, which holds four entries, so 20 more of them cannot fit without new blocks. A copy taken after each checkpoint must peek as clean.

Order matters around the error globals. The contract reserves __db_error for opening and creating, but whether peeking counts as either is not spelled out, so I assert nothing about it. In the damaged-header loop I peek before __db_error is reset to 0, and in the missing-file test I peek after the existing checks. The present assertions therefore still judge _ndx_ready alone.

With key length 101 stored at offset 12, the present loop shows only that _ndx_ready returns null with DB_ERR_DEFINITION. With the new check it also requires -29 from ndx_peek_header for the same bytes. The expression filled with 100 X characters gets the same treatment, since a peeked expression without a terminator would be overrun by whoever prints it. Everything stays within calls this test already has through its headers, and no existing assertion is removed or loosened.

@@ -19,7 +19,37 @@
 // are judged by the null result together with the globals __db_error and __err_func, which keep
 // their values between calls, so several tests set __db_error before the call they check. Injected
 // host faults and call counts cover what the bytes alone cannot show.
-class NdxFile : public TempDirTest {};
+class NdxFile : public TempDirTest {
+protected:
+    // Peeks at an index file and checks the answer: the result code and, when that is 0, the
+    // left-open flag and the header's fields against the bytes on disk. Those bytes are read past
+    // the host, so they do not add to the call counts of an installed FaultHost. The header is
+    // returned for further checks; after a refusal it means nothing.
+    static NDX_HEADER peek(const std::string& name, int16_t code, bool left_open = false) {
+        SCOPED_TRACE(::testing::Message() << "peek at " << name);
+        NDX_HEADER h{};
+        // Starts as the opposite of the expected flag, so that the call has to store its answer.
+        bool marked = !left_open;
+        const int16_t result = ndx_peek_header(name.c_str(), &h, &marked);
+        EXPECT_EQ(result, code);
+        if (result != 0 || code != 0) return h;
+        EXPECT_EQ(marked, left_open);
+        const auto bytes = read_file(name);
+        if (bytes.size() < sizeof(NDX_HEADER)) {
+            ADD_FAILURE() << "a header was read from a file of " << bytes.size() << " bytes";
+            return h;
+        }
+        EXPECT_EQ(h.root_block, load_i32(&bytes[0]));
+        EXPECT_EQ(h.next_block, load_i32(&bytes[4]));
+        EXPECT_EQ(h.key_length, load_i16(&bytes[12]));
+        EXPECT_EQ(h.number_of_entry, load_i16(&bytes[14]));
+        EXPECT_EQ(h.is_num_key, load_i16(&bytes[16]));
+        EXPECT_EQ(h.entry_length, load_i16(&bytes[18]));
+        EXPECT_EQ(h.is_unique, bytes[23]);
+        EXPECT_STREQ(h.expression, reinterpret_cast<const char*>(&bytes[24]));
+        return h;
+    }
+};
 
 struct NewIndexCase {
     // The numbers tie together: C10 needs 10 key bytes plus 8 more, rounded up to a multiple of 4,
@@ -57,6 +87,7 @@
         EXPECT_EQ(bytes[20] | bytes[21] | bytes[22], 0);
         EXPECT_EQ(bytes[23], c.unique);
         EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[24]), "NAME+CITY");
+        peek(name, 0);
         // The expression's 9 characters and its terminator end at byte 33. The zero run from 34
         // therefore covers the rest of the expression field, the mark at 124 and the whole root
         // block from 512.
@@ -110,6 +141,10 @@
     ASSERT_NE(ndx, nullptr);
     EXPECT_EQ(walk_forward(ndx).size(), 30u);
     ASSERT_EQ(_ndx_finish(ndx), 0);
+    // Peeking is held to the same: the count and the comparison below cover it too.
+    const NDX_HEADER h = peek(name, 0);
+    // 30 keys, 4 to a block, need eight leaves and a branch above them: at least the blocks 1 to 9.
+    EXPECT_GE(h.next_block, 10);
     EXPECT_EQ(host::FaultHost::calls(host::Call::write), 0);
     EXPECT_EQ(read_file(name), before);
 }
@@ -160,6 +195,14 @@
     EXPECT_EQ(_ndx_finish(checkpointed), 0);
     ASSERT_EQ(append(w, "BBBBBBBB", 2), 0);
     EXPECT_EQ(mark(name), 1);
+    // The mark set after a checkpoint counts like the first one: not held against the living
+    // writer, but against a copy that nobody is writing.
+    peek(name, 0);
+    write_file(dead, read_file(name));
+    peek(dead, 0, true);
+    EXPECT_EQ(_ndx_ready(dead.c_str(), DB_READ), nullptr);
+    EXPECT_EQ(__db_error, DB_ERR_NDX);
+    EXPECT_STREQ(__err_func, "NLEFTOPEN");
     ASSERT_EQ(_ndx_finish(w), 0);
     EXPECT_EQ(mark(name), 0);
     NDX* again = _ndx_ready(name.c_str(), DB_READ);
@@ -173,6 +216,87 @@
     EXPECT_EQ(_ndx_ready(path("NONE.NDX").c_str(), DB_READWRITE), nullptr);
     EXPECT_EQ(__db_error, DB_ERR_NDX);
     EXPECT_STREQ(__err_func, "NOPEN");
+    peek(path("NONE.NDX"), DB_ERR_NDX);
+    EXPECT_FALSE(std::filesystem::exists(path("NONE.NDX"))) << "peeking makes no file";
+}
+
+// Only the value 1 in byte 124 is the mark, for peeking as for opening.
+TEST_F(NdxFile, PeekAndOpenAgreeOnTheMark) {
+    const std::string name = path("M.NDX");
+    NDX* ndx = _ndx_creat(name.c_str(), "K", "C8");
+    ASSERT_NE(ndx, nullptr);
+    ASSERT_EQ(append(ndx, "ABCDEFGH", 1), 0);
+    ASSERT_EQ(_ndx_finish(ndx), 0);
+    const auto closed = read_file(name);
+    for (int value : {0x00, 0x01, 0x02, 0xA5, 0xFF}) {
+        SCOPED_TRACE(value);
+        const bool left_open = value == 0x01;
+        auto bytes = closed;
+        bytes[124] = static_cast<uint8_t>(value);
+        write_file(name, bytes);
+        peek(name, 0, left_open);
+        ndx = _ndx_ready(name.c_str(), DB_READ);
+        if (left_open) {
+            EXPECT_EQ(ndx, nullptr);
+            EXPECT_EQ(__db_error, DB_ERR_NDX);
+            EXPECT_STREQ(__err_func, "NLEFTOPEN");
+        } else {
+            ASSERT_NE(ndx, nullptr);
+            EXPECT_EQ(walk_forward(ndx).size(), 1u);
+            EXPECT_EQ(_ndx_finish(ndx), 0);
+        }
+        // Neither call mends the byte it has judged.
+        EXPECT_EQ(read_file(name), bytes);
+    }
+}
+
+TEST_F(NdxFile, PeekOfAShortFileIsAFailedRead) {
+    const std::string name = path("S.NDX");
+    NDX* ndx = _ndx_creat(name.c_str(), "K", "C8");
+    ASSERT_NE(ndx, nullptr);
+    ASSERT_EQ(_ndx_finish(ndx), 0);
+    const auto good = read_file(name);
+    // Nothing at all, a part of the first field, all but the expression, all but its last byte.
+    for (int length : {0, 1, 24, 123}) {
+        SCOPED_TRACE(length);
+        write_file(name, std::vector<uint8_t>(good.begin(), good.begin() + length));
+        peek(name, DB_ERR_IO);
+        EXPECT_EQ(read_file(name).size(), static_cast<size_t>(length));
+    }
+    write_file(name, good);
+    peek(name, 0);
+}
+
+// After a checkpoint the file's header is the writer's, so peeking shows the tree as it has grown.
+TEST_F(NdxFile, PeekFollowsAGrowingIndex) {
+    const std::string name = path("G.NDX"), copy = path("COPY.NDX");
+    NDX* w = _ndx_creat(name.c_str(), "K", "C100");
+    ASSERT_NE(w, nullptr);
+    NDX_HEADER h = peek(name, 0);
+    EXPECT_EQ(h.root_block, 1);
+    EXPECT_EQ(h.next_block, 2);
+    int32_t rec = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t before = h.next_block;
+        // Ascending keys all go to the last leaf, which holds 4, so every round needs new blocks.
+        for (int i = 0; i < 20; ++i) {
+            ++rec;
+            ASSERT_EQ(append(w, pad_key(w, std::to_string(1000 + rec)), rec), 0);
+        }
+        ASSERT_EQ(ndx_checkpoint(w), 0);
+        h = peek(name, 0);
+        EXPECT_EQ(h.root_block, w->h.root_block);
+        EXPECT_EQ(h.next_block, w->h.next_block);
+        EXPECT_GT(h.next_block, before);
+        // Nobody writes the copy, so only the cleared mark can make it clean.
+        write_file(copy, read_file(name));
+        peek(copy, 0);
+    }
+    ASSERT_EQ(_ndx_finish(w), 0);
+    const NDX_HEADER closed = peek(name, 0);
+    EXPECT_EQ(closed.root_block, h.root_block);
+    EXPECT_EQ(closed.next_block, h.next_block);
 }
 
 struct BadTypeCase {
@@ -262,6 +386,8 @@
         else
             store_i32(&bytes[c.offset], c.value);
         write_file(name, bytes);
+        // Before the reset below, so that the codes checked after it are those of the open.
+        peek(name, DB_ERR_DEFINITION);
         __db_error = 0;
         EXPECT_EQ(_ndx_ready(name.c_str(), DB_READWRITE), nullptr);
         EXPECT_EQ(__db_error, DB_ERR_DEFINITION);
@@ -272,6 +398,7 @@
     // Fills the field to its last byte, 123, leaving no terminator inside it.
     std::memset(&bytes[24], 'X', 100);
     write_file(name, bytes);
+    peek(name, DB_ERR_DEFINITION);
     EXPECT_EQ(_ndx_ready(name.c_str(), DB_READWRITE), nullptr);
     EXPECT_EQ(__db_error, DB_ERR_DEFINITION);
     // A header cut short.
